The contact sheet test passes as long as the window becomes active and the picture file is written. If a focus change, mouse enter, press or timer tick has no effect, reviewers get a sheet whose notes describe states the buttons and stepped animations are not in. The test should fail before saving when the focused, hovered or held button, or a stepped animation, missed its state.

The test drives several states after the window is shown: focus, a synthetic mouse enter, a held press and timer ticks. It then renders the window, and the comment above it says that the only checks are activation and the written file. Nothing asks the controls whether those events arrived. The notes on the sheet are fixed strings, so a button can be labelled "held" while it is drawn at rest, and the test still passes. The picture exists for reviewers, so a wrong label next to a wrong state defeats its purpose.

The controls can already answer most of this. The buttons offer `hasFocus()`, `IsMouseOver()` and `IsPressed()`, and the animation offers `Timer()` and `CurrentFrame()`. I prefer these queries to sampling pixels of `shot`, because pixel checks would tie the sheet to exact colours and to the font, and the test deliberately leaves the look to people. I use `ASSERT` rather than `EXPECT` so that the test ends before `SaveArtifact` and writes no misleading picture. The three button checks go directly before `Render`, after `setSizes`, because a state that was reached earlier could have been lost again by then.

The animations need their checks inside the loop. Each copy must have an active timer after `Start()`, since an inactive `QTimer` reports -1 as its `timerId()` and the synthetic event would then prove nothing. After each sent event, `CurrentFrame()` must differ from its value just before. I do not pin exact frame numbers: `CurrentFrame()` is the frame that the next tick shows, not the one on screen, and whether the first tick already leaves frame 0 on screen depends on `Start()`, which I would have to check first. A changed value is enough to show that the tick arrived, because the strip has four frames and a tick should always move on to another one.

Take the copy with `i` equal to 2. If its events were lost, `CurrentFrame()` would be, say, 0 before and 0 after the first event. Today the loop carries on and the sheet is saved with the note about ticks. With the new check, 0 compared with 0 fails and the message names copy 2 and tick 1. The copy with `i` equal to 0 receives no ticks, so only its timer is checked. Likewise, if `held->IsPressed()` is false at the grab, the test passes today and will stop with a message about the held button.

The animation image that is shown hovered publishes no mouse-over query, so its state stays a matter for the reviewer's eye. The comment above the test has to change as well, because its claim about the only checks becomes false. Inside the loop I bind the current copy to a reference, since the repeated `animations[static_cast<size_t>(i)]` would make the added checks hard to read. The order of starting, ticking, resizing and rendering stays as it is.

@@ -108,9 +108,10 @@
 }
 
 // Builds every control, then drives the states that need a live window: focus, a synthetic mouse
-// enter, a held mouse press and timer ticks. It then renders the window and saves it. The only
-// checks are that the window became active and that the file was written; the picture is for
-// people to look at.
+// enter, a held mouse press and timer ticks. Before it renders the window and saves it, the test
+// checks that the window became active, that the focused, hovered and held buttons are in the
+// states their notes name, and that each tick moved its animation on. Afterwards it checks that
+// the file was written. How the controls look is for people to judge.
 TEST(ContactSheet, EveryControlInItsMainStates) {
   Sheet sheet;
   QWidget& w = sheet.Window();
@@ -384,15 +385,27 @@
     // QTimer that receives a timer event carrying its own id emits timeout, so each sent event
     // counts as one tick with no waiting. const_cast is needed because Timer() is reached through
     // a const reference.
-    animations[static_cast<size_t>(i)]->Start();
+    TAnimationImage& animation = *animations[static_cast<size_t>(i)];
+    animation.Start();
+    // A stopped timer has no id of its own, so the events below would prove nothing.
+    ASSERT_TRUE(animation.Timer().isActive()) << "animation copy " << i << " did not start";
     for (int t = 0; t < i; ++t) {
-      QTimerEvent tick(animations[static_cast<size_t>(i)]->Timer().timerId());
-      QApplication::sendEvent(const_cast<QTimer*>(&animations[static_cast<size_t>(i)]->Timer()), &tick);
+      const int before = animation.CurrentFrame();
+      QTimerEvent tick(animation.Timer().timerId());
+      QApplication::sendEvent(const_cast<QTimer*>(&animation.Timer()), &tick);
+      // With four frames in the strip, a tick that arrived always moves on to another frame.
+      ASSERT_NE(animation.CurrentFrame(), before) << "animation copy " << i << " missed tick " << t + 1;
     }
   }
   // 180 + 112 = 292, which is the splitter's 300 width less its 8-pixel handle. The sizes are set
   // after show, once the splitter has its real size.
   splitter->setSizes({180, 112});
+
+  // The notes under these buttons name states that only events can bring about. They are checked
+  // right before the grab, so that no picture is saved whose notes do not fit its buttons.
+  ASSERT_TRUE(focused->hasFocus()) << "the button noted as focused does not have the focus";
+  ASSERT_TRUE(hover->IsMouseOver()) << "the button noted as mouse over was not entered";
+  ASSERT_TRUE(held->IsPressed()) << "the speed button noted as held is not pressed";
 
   const QImage shot = qvtest::Render(w);
   ASSERT_TRUE(qvtest::SaveArtifact(shot, "controls-contact-sheet.png"));
